The tests that try the cursor, editing and function keys with modifiers tie each modifier to its key code only by position. The fourth entry of an array, written out twice, has to match the fourth column of a table, and "no modifier" is a null pointer that must be checked before use. A slip in the order would pair the wrong code with a key, and a failure prints only "mod 2". Please make these tests say which modifier they mean, in the code and in failure messages, while checking exactly the same byte sequences and key codes.

Two tests go through every key with no modifier, Shift, Ctrl and Alt. Both do it with an index `m` from 0 to 3 that is used twice: once into a local array `mods` of C strings, and once into a column of key codes. Nothing but position connects the two. The comment on `NavKey::codes` admits this, since it says that the order must match the `mods` array of the test.

That order is easy to get wrong, because it is not the numeric order of xterm's parameters. The columns run plain, Shift, Ctrl, Alt, while the parameters are 2 for Shift, 3 for Alt and 5 for Ctrl. Someone who sorts `mods` by parameter gets Alt bytes compared with Ctrl codes. The tests would fail then, but the message would not point to the cause.

The second weakness is the null pointer in `mods[0]`. It stands for "no modifier", and both tests have to check it before they build a string, because appending a null C string to a `std::string` is undefined. So the same ternary for the `~` form appears in both tests, and the letter form has its own check in each. A new loop over modifiers would have to copy the array and remember the check.

The failure text is the third. A wrong code for Ctrl-Up prints `Up mod 2` and then the bytes. The reader has to find the array and count from zero to learn that 2 means Ctrl, and it does not help that 2 is also xterm's parameter for Shift.

I want the modifier to be one value that carries everything the loops need: a prefix for messages, xterm's parameter, and which key code it selects. For the last part I use a pointer to a member of a small struct, `ModifiedCodes`, with members `plain`, `shift`, `ctrl` and `alt`. Then the row that holds the parameter 5 also says `&ModifiedCodes::ctrl`, and the order of the rows in `kModifiers` no longer matters to correctness.

A lighter option is an enum for the four columns, with both arrays kept. That would name the index, but the parameters and the codes would still be two lists that have to agree, and the null entry would stay. Another option is to move `mods` to file scope, which removes the duplicate and solves neither of the other problems. The member pointer is slightly unusual syntax, but it appears in just one expression per test.

For "no modifier" I use the parameter 1 instead of a null. This follows from xterm's own rule, which the present comment states: the parameter is 1 plus a sum of bits, so no bits gives 1. `held()` then asks whether the parameter differs from 1. It is an ordinary integer, so forgetting the check can produce a longer spelling but cannot produce undefined behaviour.

The byte strings come from two helpers. `tilde_sequence` writes a number before `~`, and `letter_sequence` writes a final letter after CSI; each leaves the modifier out when none is held. The explanations that now sit inside the loops, about the 1 that only fills the first parameter and about the two fives in Ctrl-PgUp, belong with these helpers. The SS3 spelling stays in the tests, because the loops try it only for unmodified keys and the two tests use it differently.

That difference is the edge case to preserve. An unmodified cursor key is tried both as CSI and as SS3, so the cursor test pushes the `letter_sequence` form and adds the SS3 form when nothing is held. Unmodified F1 to F4 are tried with SS3 and with the `~` number, but not as CSI followed by `P`. I keep it that way, since adding that spelling would be a new expectation about the decoder and not a clearer way to write the old ones.

The function key test has the same positional problem in a heavier form. It fills `codes[12][4]` by arithmetic for ten keys, copies F11 and F12 in from two more arrays, and keeps the `~` numbers in a further array that is also indexed by `n`. With named members the arithmetic would need four casts to fill four fields, so I prefer a table with one row per key, in the style of `kNavKeys`. A row then shows the name, the final letter, the number and the four codes together, and the `n < 4` test becomes a check for a final byte.

Writing those codes out carries a risk of typing errors, so I derive each one from the present formulas. F1 is 0x3B00, 0x5400, 0x5E00 and 0x6800, and F10 is nine higher in each scan code: 0x4400, 0x5D00, 0x6700 and 0x7100. F11 takes 0x8500, 0x8700, 0x8900 and 0x8B00, and F12 takes the values between. The comment keeps the rule of the blocks, so a reader can still verify any row.

Two examples show that the checks stay the same. For Shift-F1 the present code has `n` = 0 and `m` = 1, builds `ESC [ 11 ; 2 ~` and `ESC [ 1 ; 2 P`, and expects 0x5400 for both with the label `F1 mod 1`. The new loop reaches the `F1` row with the parameter 2, builds the same two strings and expects the same code, but the label is `Shift-F1`. For Alt-F12 the present code takes `f12[3]`, which is 0x8C00, for `ESC [ 24 ; 3 ~`; the new row has 0x8C00 in its `alt` member and no final byte, so there is again exactly one spelling.

Little else has to change. The rows of `kNavKeys` can stay as they are, because four values in braces initialise a struct of four `KeyCode` members just as they initialise an array of four, and 16-bit constants fit without narrowing. The comment on `codes` must no longer speak of a `mods` array. The constants `kModShift`, `kModAlt` and `kModCtrl` lose their purpose; they are local to this test file, so they can go.

These are tests already, so what has to be pinned down is that no case is lost. Twelve function keys with four modifier states give 48 `~` forms, and F1 to F4 add 16 letter forms, which makes 64 both before and after. In the cursor test each letter key still gives two plain spellings and one for each of Shift, Ctrl and Alt, and each `~` key still gives one spelling per state. Deliberately swapping two rows of `kModifiers` should leave every check passing, which is the property the old arrays lack.

@@ -84,12 +84,40 @@
   for (const Row& r : rows) EXPECT_EQ(keys_of(r.bytes, backspace), r.keys) << r.label << ": " << printable(r.bytes);
 }
 
-// xterm's modifier parameters.
-const char* const kModShift = "2";
-// The parameter is 1 plus a sum of bits: Shift 1, Alt 2, Ctrl 4. Alt is therefore 3 and Ctrl 5,
-// and combinations add up: Ctrl-Shift is 6 and Ctrl-Alt 7.
-const char* const kModAlt = "3";
-const char* const kModCtrl = "5";
+// The codes of one key, by the modifier held with it.
+struct ModifiedCodes {
+  KeyCode plain, shift, ctrl, alt;
+};
+
+// One modifier state: its prefix in failure messages, xterm's parameter for it and the code it
+// selects. The parameter is 1 plus a sum of bits: Shift 1, Alt 2, Ctrl 4. Alt is therefore 3 and
+// Ctrl 5, and combinations add up: Ctrl-Shift is 6 and Ctrl-Alt 7.
+struct Modifier {
+  const char* prefix;
+  int parameter;
+  KeyCode ModifiedCodes::*code;
+  bool held() const { return parameter != 1; }
+};
+const Modifier kModifiers[] = {
+    {"", 1, &ModifiedCodes::plain},
+    {"Shift-", 2, &ModifiedCodes::shift},
+    {"Ctrl-", 5, &ModifiedCodes::ctrl},
+    {"Alt-", 3, &ModifiedCodes::alt},
+};
+
+// The first parameter names the key, so Ctrl-PgUp is ESC [ 5 ; 5 ~: the first 5 is the key, the
+// second the modifier.
+std::string tilde_sequence(int number, const Modifier& mod) {
+  const std::string modifier = mod.held() ? ";" + std::to_string(mod.parameter) : "";
+  return kCsi + std::to_string(number) + modifier + "~";
+}
+
+// The 1 only fills the first parameter so that the modifier can be the second: Ctrl-Up is
+// ESC [ 1 ; 5 A, and Up alone is ESC [ A.
+std::string letter_sequence(char final_byte, const Modifier& mod) {
+  const std::string parameters = mod.held() ? "1;" + std::to_string(mod.parameter) : "";
+  return kCsi + parameters + final_byte;
+}
 
 // Scan codes of the letters a-z on a US layout.
 const uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -180,9 +208,9 @@
   // When this is set the test writes the parameter 1 itself and does not read `number`.
   char final_byte;  // 0: a ~ key
   int number;
-  // The order is plain, Shift, Ctrl, Alt and must match the `mods` array of the test. It is not
-  // the numeric order of the modifier parameters, where Alt (3) comes before Ctrl (5).
-  KeyCode codes[4];
+  // The rows give these in the order of the members: plain, Shift, Ctrl, Alt. It is not the
+  // numeric order of the modifier parameters, where Alt (3) comes before Ctrl (5).
+  ModifiedCodes codes;
 };
 // Home and End appear twice because terminals send them either with a final letter or as a ~
 // number; both spellings must give the same codes. The Shift column repeats the plain one
@@ -203,31 +231,19 @@
 };
 
 TEST(TerminalKeys, CursorAndEditingKeysWithModifiers) {
-  // Parallel to the columns of `codes`. The null entry means no modifier and is tested before each
-  // use, since appending a null C string to a std::string is undefined.
-  const char* const mods[4] = {nullptr, kModShift, kModCtrl, kModAlt};
   for (const NavKey& k : kNavKeys) {
-    for (int m = 0; m < 4; ++m) {
+    for (const Modifier& mod : kModifiers) {
       std::vector<std::string> forms;
       if (k.final_byte) {
-        if (!mods[m]) {
-          // An unmodified key has two spellings, CSI for the normal cursor mode and SS3 for the
-          // application mode, and both are tried.
-          forms.push_back(kCsi + k.final_byte);
-          forms.push_back(kSs3 + k.final_byte);
-        } else {
-          // The 1 only fills the first parameter so that the modifier can be the second: Ctrl-Up
-          // is ESC [ 1 ; 5 A and gives 0x8D00.
-          forms.push_back(kCsi + "1;" + mods[m] + k.final_byte);
-        }
+        forms.push_back(letter_sequence(k.final_byte, mod));
+        // An unmodified key has two spellings, CSI for the normal cursor mode and SS3 for the
+        // application mode, and both are tried.
+        if (!mod.held()) forms.push_back(kSs3 + k.final_byte);
       } else {
-        const std::string n = std::to_string(k.number);
-        // Here the first parameter names the key, so Ctrl-PgUp is ESC [ 5 ; 5 ~ and gives 0x8400:
-        // the first 5 is the key, the second the modifier.
-        forms.push_back(mods[m] ? kCsi + n + ";" + mods[m] + "~" : kCsi + n + "~");
+        forms.push_back(tilde_sequence(k.number, mod));
       }
       for (const std::string& bytes : forms)
-        EXPECT_EQ(keys_of(bytes), Keys{k.codes[m]}) << k.name << " mod " << m << ": " << printable(bytes);
+        EXPECT_EQ(keys_of(bytes), Keys{k.codes.*mod.code}) << mod.prefix << k.name << ": " << printable(bytes);
     }
   }
   // With several modifiers one column wins: Alt over Ctrl, and Ctrl over Shift. The rxvt rows
@@ -246,41 +262,38 @@
   });
 }
 
+struct FunctionKey {
+  const char* name;
+  char final_byte;  // 0: sent only as a ~ key
+  int number;       // before ~, with gaps at 16 and 22
+  ModifiedCodes codes;
+};
+// F1 to F10 form four blocks of ten scan codes, starting at 0x3B (plain), 0x54 (Shift), 0x5E (Ctrl)
+// and 0x68 (Alt). F11 and F12 alternate, so there each modifier moves the scan code by two.
+const FunctionKey kFunctionKeys[] = {
+    {"F1", 'P', 11, {0x3B00, 0x5400, 0x5E00, 0x6800}},
+    {"F2", 'Q', 12, {0x3C00, 0x5500, 0x5F00, 0x6900}},
+    {"F3", 'R', 13, {0x3D00, 0x5600, 0x6000, 0x6A00}},
+    {"F4", 'S', 14, {0x3E00, 0x5700, 0x6100, 0x6B00}},
+    {"F5", 0, 15, {0x3F00, 0x5800, 0x6200, 0x6C00}},
+    {"F6", 0, 17, {0x4000, 0x5900, 0x6300, 0x6D00}},
+    {"F7", 0, 18, {0x4100, 0x5A00, 0x6400, 0x6E00}},
+    {"F8", 0, 19, {0x4200, 0x5B00, 0x6500, 0x6F00}},
+    {"F9", 0, 20, {0x4300, 0x5C00, 0x6600, 0x7000}},
+    {"F10", 0, 21, {0x4400, 0x5D00, 0x6700, 0x7100}},
+    {"F11", 0, 23, {0x8500, 0x8700, 0x8900, 0x8B00}},
+    {"F12", 0, 24, {0x8600, 0x8800, 0x8A00, 0x8C00}},
+};
+
 TEST(TerminalKeys, FunctionKeys) {
-  // F1-F10 in four blocks of ten; F11 and F12 apart.
-  KeyCode codes[12][4];
-  // Plain codes start at 0x3B. The Shift, Ctrl and Alt blocks start at 0x54, 0x5E and 0x68, each
-  // ten after the last. Ctrl-F3 (n = 2) is therefore 0x5E + 2, or 0x6000.
-  for (int n = 0; n < 10; ++n) {
-    codes[n][0] = static_cast<KeyCode>((0x3B + n) << 8);
-    codes[n][1] = static_cast<KeyCode>((0x54 + n) << 8);
-    codes[n][2] = static_cast<KeyCode>((0x5E + n) << 8);
-    codes[n][3] = static_cast<KeyCode>((0x68 + n) << 8);
-  }
-  // F11 and F12 alternate, so each modifier moves the scan code by two: F11 goes 0x85, 0x87, 0x89,
-  // 0x8B and F12 takes the values between.
-  const KeyCode f11[4] = {0x8500, 0x8700, 0x8900, 0x8B00};
-  const KeyCode f12[4] = {0x8600, 0x8800, 0x8A00, 0x8C00};
-  for (int m = 0; m < 4; ++m) {
-    codes[10][m] = f11[m];
-    codes[11][m] = f12[m];
-  }
-  // The numbers have gaps at 16 and 22, so they are listed rather than computed from n.
-  const int tilde_numbers[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-  const char* const mods[4] = {nullptr, kModShift, kModCtrl, kModAlt};
-  for (int n = 0; n < 12; ++n) {
-    for (int m = 0; m < 4; ++m) {
-      std::vector<std::string> forms;
-      const std::string number = std::to_string(tilde_numbers[n]);
-      forms.push_back(mods[m] ? kCsi + number + ";" + mods[m] + "~" : kCsi + number + "~");
-      // F1 to F4 also have the finals P, Q, R and S. Unmodified they come after SS3, modified as a
-      // CSI sequence: Shift-F1 is ESC [ 1 ; 2 P and gives 0x5400.
-      if (n < 4) {
-        const char final_byte = static_cast<char>('P' + n);
-        forms.push_back(mods[m] ? kCsi + "1;" + mods[m] + final_byte : kSs3 + final_byte);
-      }
+  for (const FunctionKey& k : kFunctionKeys) {
+    for (const Modifier& mod : kModifiers) {
+      std::vector<std::string> forms = {tilde_sequence(k.number, mod)};
+      // The finals of F1 to F4 come after SS3 when unmodified and in a CSI sequence when modified:
+      // Shift-F1 is ESC [ 1 ; 2 P and gives 0x5400.
+      if (k.final_byte) forms.push_back(mod.held() ? letter_sequence(k.final_byte, mod) : kSs3 + k.final_byte);
       for (const std::string& bytes : forms)
-        EXPECT_EQ(keys_of(bytes), Keys{codes[n][m]}) << "F" << n + 1 << " mod " << m << ": " << printable(bytes);
+        EXPECT_EQ(keys_of(bytes), Keys{k.codes.*mod.code}) << mod.prefix << k.name << ": " << printable(bytes);
     }
   }
   // The console puts a second [ before its letter. The decoder must take that letter as part of
